On a page whose order is TestAllFirst, a row's p_ConfirmUnless and p_ConfirmMsg have no effect: OK checks the texts and stores them, and the operator never sees the question. The row-by-row orders do ask. A page author who sets these members expects the question in any order, and a changed value that needs a Yes must not slip through.

Make TestAllFirst pages ask as well, once all rows have passed their checks and before any background test starts. Until the last question is answered nothing may be stored, and No must leave the settings untouched. The row-by-row orders must behave as they do now.

RunOk has two branches. The TestAllFirst branch collects the text of every row, runs Accepts on each and then goes straight on to fn_Verify or StoreAll. The other branch looks at p_ConfirmUnless after Accepts and calls either Ask or Confirmed. The first branch never reads p_ConfirmUnless, so a row that carries a question loses it merely because its page uses TestAllFirst.

The description of p_ConfirmUnless in the row table ties the question to the field and not to an order: an accepted text that differs goes on only after a Yes or a closed question. The code therefore breaks its own contract, and it does so silently. The value is stored as if the operator had agreed, and the page looks as if it worked.

Take a TestAllFirst page with three rows at positions 0, 1 and 2, where the row at position 1 has a p_ConfirmUnless text of "400" and the operator types "500". Today all three texts are pushed into sli_Texts, each passes Accepts, and with no fn_Verify the branch calls StoreAll. "500" is stored without a question. With the new lines the three checks pass in the same way, but then the loop over the questions reaches position 1 and opens the box, and the run returns with nothing stored.

If the answer is Yes, the close handler calls Confirmed, which finds position 1 and calls RunOk(1, "500"). That call reads the texts again, takes "500" for position 1 as already confirmed, looks for questions only from position 2 onwards, finds none and goes on to StoreAll. If the answer is No, the handler only moves the focus back to the field. Since no row has been stored, the map is exactly as it was before OK.

The order of the steps matters. I want all checks before the first question, because it makes no sense to let the operator agree to a value and then refuse a later row. I also want all questions before fn_Verify, because that test may take seconds, and a No after it would waste the wait. So the sequence is checks, questions, background test, store.

The resume mechanism already fits. Confirmed hands RunOk a position and a text, and in the row-by-row orders the positions before it are finished. For TestAllFirst the same position can mean that the questions before it have been answered. No list of past answers is needed, even with several questions on one page: with questions at positions 0 and 2, the first Yes resumes at 0, the loop reaches 2 and asks there, and the second Yes resumes at 2. The position grows with each question, so the run ends, given that each key stands once in the OK order.

One difference remains between the orders. In the row-by-row orders a resumed run must skip the rows before i_From, since they are stored. In TestAllFirst nothing is stored yet, so the resumed run has to gather every text again, starting at position 0. It also checks the texts again, except the confirmed one. The fields presumably cannot change while the question is open, so these checks should simply pass again. They are cheap, and repeating them keeps the rule that no text reaches StoreAll unchecked, apart from the confirmed one, which was checked before its question.

An unchanged text deserves the same care. The row-by-row branch does not just continue when the text equals the p_ConfirmUnless text. It calls Confirmed, which is virtual, so that a page can put its own ending there. I keep that rule for TestAllFirst. With "400" typed in the example, no box opens, Confirmed is called at position 1, and the new run stores all three rows.

Both branches now need the same decision: no question on this row, ask, or go through Confirmed. I put it into one lambda inside RunOk that returns true when the rest of OK has been handed over. The caller must then return, or the remaining rows would be handled twice. A second small lambda answers whether a position is the one that was confirmed. Lambdas suit this because they can reach the private members without a new declaration in the class.

I considered moving the question into Accepts instead, since both branches already call it. That does not work well: Accepts answers at once with yes or no, while a question answers later from a close handler. Take also uses Accepts, and a page calls Take for "SFlowSamplingRate" with the remark that the value is tested before the question. A question inside Accepts would turn up there a second time.

With the shared decision in place, the row-by-row loop shrinks. It reads the text, returns if the row is refused or handed over, and otherwise stores it and, for FieldByField, logs it. The sequence of calls is the same as before: Accepts first, then the question, then Store. The else after the returning branch is no longer useful, so the loop moves out one level.

If ConfirmMsgBox gives null, Ask returns and OK ends. For TestAllFirst this means that nothing is stored and the page stays open. That is the right side to fail on, because a value that needs an answer has not had one. It matches what the row-by-row orders do for the row in question.

Several comments become false or incomplete and have to follow. The file comment says that only the row-by-row way can be suspended. The remark in the close handler about rows stored before the question applies only to the row-by-row orders. The example at Confirmed describes only those orders too, and the comment in StoreAll should say that the hook also runs after the answers. I still have to check in the page tables whether a TestAllFirst page already sets p_ConfirmUnless, because such a page would begin to ask.

Tests should use a TestAllFirst page with two question rows and an fn_Verify that counts its calls. They should pin down that a refused row shows its error and no question, that No on either question leaves the map unchanged and the counter at 0, and that two times Yes runs the test once and stores all rows. A closed box should count as Yes, and an unchanged text should store without a box. One row-by-row case with a question in the middle should confirm that earlier rows stay stored after No.

@@ -2,10 +2,11 @@
  * Drives a modal setup dialog from a table of rows: it builds the controls from the current
  * settings and, on OK, checks the texts, stores them in map_Settings and closes the window. A
  * row's index is the same in obj_Spec.sli_Rows and sli_Controls, and keys are turned into that
- * index by RowOf. Depending on e_Order, OK either checks all its rows, perhaps tests them in the
- * background, and then stores them together, or it checks and stores row by row. In the second way
- * a confirmation can suspend the run, which is later resumed at the same row. Handlers that may
- * run later hold a shared pointer to the page.
+ * index by RowOf. Depending on e_Order, OK either checks all its rows, asks the questions that
+ * their texts raise, perhaps tests them in the background, and then stores them together, or it
+ * checks, asks and stores row by row. In both ways a question suspends the run, and any answer
+ * but No resumes it at the same row. Handlers that may run later hold a shared pointer to the
+ * page.
  */
 #include "setup/SetupPage.h"
 
@@ -263,7 +264,7 @@
 }
 
 // Opens the question and returns at once; the close handler carries the OK on. If no box can be
-// opened, the OK ends here and this row is not stored.
+// opened, the OK ends here and this row is not stored; with TestAllFirst no row is.
 void SetupPage::Ask(size_t i_Row, const std::string& str_Text) {
     const RowSpec& obj_Row = obj_Spec.sli_Rows[i_Row];
     tui::ConfirmDialog* p_Box = ConfirmMsgBox(obj_Row.p_ConfirmMsg, 2);
@@ -275,8 +276,8 @@
     // The text is captured by value because the reference belongs to a local of RunOk that is gone
     // when the box closes.
     p_Box->AddCloseHandler([p_Self, p_Key, str_Text](tui::Window& obj_Box) {
-        // Answer 2 ends this OK and returns to the field; rows stored before the question keep
-        // their new values.
+        // Answer 2 ends this OK and returns to the field. In the row-by-row orders the rows
+        // stored before the question keep their new values; with TestAllFirst there are none.
         if (obj_Box.Result() == 2) {
             p_Self->p_View->SetFocus(p_Self->FieldOf(p_Key));
         } else {
@@ -287,7 +288,8 @@
 
 // Turns the key back into a position in the OK order, which is what RunOk resumes from. If OkRows
 // gives rows 3, 0, 2 and the key belongs to row 0, the run goes on at position 1 with the
-// confirmed text, then takes row 2.
+// confirmed text. Row by row, it stores row 0 and then takes row 2; with TestAllFirst, it looks
+// for a question at row 2 and then stores all three.
 void SetupPage::Confirmed(const char* p_Key, const std::string& str_Text) {
     std::vector<size_t> sli_Rows = OkRows();
     size_t i_Row = RowOf(p_Key);
@@ -345,16 +347,48 @@
 }
 
 // Performs OK from position i_From of OkRows. p_Accepted, when not null, is the text already
-// confirmed for that position. Both parameters matter only in the row-by-row orders.
+// confirmed for that position. What lies before i_From depends on the order: row by row, those
+// rows are already stored; with TestAllFirst, only their questions are settled, and their texts
+// are still to be stored with the others.
 void SetupPage::RunOk(size_t i_From, const std::string* p_Accepted) {
     std::vector<size_t> sli_Rows = OkRows();
+    // Only the position at which the run resumes skips the checks and the question; without this
+    // the same question would come up again after each Yes.
+    auto fn_Passed = [i_From, p_Accepted](size_t k) {
+        return k == i_From && p_Accepted != nullptr;
+    };
+    // Passes the rest of OK on where the row has a p_ConfirmUnless: to the question when the text
+    // has changed, otherwise straight to Confirmed, the same path as a Yes. Confirmed starts a new
+    // RunOk at this row, which finishes the remaining ones. After true the present run must
+    // return, or those rows would be handled twice.
+    auto fn_HandOver = [this](size_t i_Row, const std::string& str_Text) {
+        const RowSpec& obj_Row = obj_Spec.sli_Rows[i_Row];
+        if (obj_Row.p_ConfirmUnless == nullptr) {
+            return false;
+        }
+        if (AsksFirst(i_Row, str_Text)) {
+            Ask(i_Row, str_Text);
+        } else {
+            Confirmed(obj_Row.p_Key, str_Text);
+        }
+        return true;
+    };
     if (obj_Spec.e_Order == OkOrder::TestAllFirst) {
         // Texts are collected and checked before anything is stored, so a refusal at any row
-        // leaves the map untouched.
+        // leaves the map untouched. A resumed run starts at the first row again, because it
+        // needs the texts of all rows for StoreAll.
         std::vector<std::string> sli_Texts;
-        for (size_t i_Row : sli_Rows) {
-            sli_Texts.push_back(Text(i_Row));
-            if (!Accepts(i_Row, sli_Texts.back())) {
+        for (size_t k = 0; k < sli_Rows.size(); ++k) {
+            sli_Texts.push_back(fn_Passed(k) ? *p_Accepted : Text(sli_Rows[k]));
+            if (!fn_Passed(k) && !Accepts(sli_Rows[k], sli_Texts[k])) {
+                return;
+            }
+        }
+        // The questions come after all the checks, so that nobody confirms a text on a page that
+        // is then refused, and before the test, so that a No does not cost its wait. Those
+        // before i_From have been settled by earlier runs.
+        for (size_t k = i_From; k < sli_Rows.size(); ++k) {
+            if (!fn_Passed(k) && fn_HandOver(sli_Rows[k], sli_Texts[k])) {
                 return;
             }
         }
@@ -384,38 +418,21 @@
                 p_Self->StoreAll(sli_Rows, sli_Texts);
             });
         return;
-    } else {
-        // Rows before i_From were stored by the run that stopped to ask, so they are not handled
-        // again.
-        for (size_t k = i_From; k < sli_Rows.size(); ++k) {
-            size_t i_Row = sli_Rows[k];
-            // Only the row at which the run resumes skips the checks and the question; without
-            // this the same question would come up again after each Yes.
-            bool bl_Passed = k == i_From && p_Accepted != nullptr;
-            std::string str_Text = bl_Passed ? *p_Accepted : Text(i_Row);
-            if (!bl_Passed) {
-                if (!Accepts(i_Row, str_Text)) {
-                    return;
-                }
-                if (obj_Spec.sli_Rows[i_Row].p_ConfirmUnless != nullptr) {
-                    // The rest of OK waits for the answer where the text has changed.
-                    if (AsksFirst(i_Row, str_Text)) {
-                        Ask(i_Row, str_Text);
-                    } else {
-                        // An unchanged text takes the same path as a Yes: Confirmed starts a new
-                        // RunOk at this row, which finishes the remaining ones. This run must
-                        // return afterwards, or those rows would be handled twice.
-                        Confirmed(obj_Spec.sli_Rows[i_Row].p_Key, str_Text);
-                    }
-                    return;
-                }
-            }
-            Store(i_Row, str_Text);
-            // In this order each row is logged as soon as it is stored, so rows before a later
-            // refusal are both stored and logged. Other orders leave the logging to Finish.
-            if (obj_Spec.e_Order == OkOrder::FieldByField) {
-                Log(i_Row);
-            }
+    }
+    // Rows before i_From were stored by the run that stopped to ask, so they are not handled
+    // again.
+    for (size_t k = i_From; k < sli_Rows.size(); ++k) {
+        size_t i_Row = sli_Rows[k];
+        std::string str_Text = fn_Passed(k) ? *p_Accepted : Text(i_Row);
+        // A row that is handed over is stored by the run that resumes at it, not by this one.
+        if (!fn_Passed(k) && (!Accepts(i_Row, str_Text) || fn_HandOver(i_Row, str_Text))) {
+            return;
+        }
+        Store(i_Row, str_Text);
+        // In this order each row is logged as soon as it is stored, so rows before a later
+        // refusal are both stored and logged. Other orders leave the logging to Finish.
+        if (obj_Spec.e_Order == OkOrder::FieldByField) {
+            Log(i_Row);
         }
     }
     Finish(sli_Rows);
@@ -423,8 +440,8 @@
 
 void SetupPage::StoreAll(const std::vector<size_t>& sli_Rows,
                          const std::vector<std::string>& sli_Texts) {
-    // Runs after the checks and before the first Store, so the hook still finds the old values in
-    // the map.
+    // Runs after the checks, the questions and the test, and before the first Store, so the hook
+    // still finds the old values in the map.
     if (obj_Spec.fn_BeforeStore != nullptr) {
         obj_Spec.fn_BeforeStore(*this);
     }
